Make the stand-in's per-connection buffer cheaper on the path that every record takes. Today each put on a connection takes a mutex that the execution context's cycle also takes, and stores the record's size in a deque, although nothing ever reads that size back: only the number of records matters. Storing a record should need no heap allocation and should not block on a cycle in progress, so that the stand-in adds as little as possible to what a writer sees. Which record is dropped when the buffer is full, and the number each cycle returns, must stay as they are.

ConnectorBuffer has two operations that run all the time: put, which a writer calls for each record, and cycle, which probably runs on every tick of the execution context. Both lock m_mutex and then work on two deques of std::size_t, m_arrived and m_seen. put appends data.length() to m_arrived, and cycle swaps the two deques, clears the older one and returns how many entries it had.

The sizes in those deques are dead data. put asks only for size() and empty() and pops from the front without looking at the value, while cycle uses only m_seen.size(). The whole state of the buffer is therefore two small numbers. Keeping them as deques costs storage that a typical standard library allocates in blocks, and allocates again from time to time as entries are pushed at the back and popped from the front. The mutex exists mainly because two containers have to change together.

The state becomes a Counts struct with two 32-bit fields, arrived and seen, held in one std::atomic. The fields must share one atomic object. With two separate atomics, a put that falls between cycle's read of arrived and its reset could be lost or counted twice, and the fullness check in put could add up values from different moments. One compare-exchange on the pair gives each operation the same all-or-nothing effect that the lock gives now.

Plain counters under the existing mutex would already remove the allocations, and that is the simpler option. I go one step further because a put would still wait whenever the context thread holds the lock, or is preempted while holding it. Once the state fits in eight bytes, the loop that replaces the lock is short. On common 64-bit targets an atomic of that size needs no hidden lock. On a target where it does, the code is still correct and only loses that part of the gain.

The drop rule carries over directly. When arrived plus seen reaches kBufferLength, put takes one from seen if there is any, otherwise one from arrived, and then adds one to arrived. Suppose kBufferLength is 8, with 3 records seen and 5 arrived. Today a put pops one entry from m_seen and pushes one to m_arrived, which leaves 2 and 6, and the next cycle returns 2. With the counters the same put turns seen 3 and arrived 5 into seen 2 and arrived 6, and the next cycle also returns 2 and moves the 6 over to seen.

The other branch needs the same check. With nothing seen and 8 arrived, a put today pops the front of m_arrived and pushes the new size, so 8 remain. The counters go from 8 to 7 and back to 8, so the exchange writes the value that was already there, which is harmless. The next cycle returns 0 and the one after it returns 8, as before. The decrement of arrived cannot wrap below zero, because that branch is reached only when seen is 0 and the sum is at least kBufferLength.

In cycle, the value that the successful exchange replaced supplies the result, so a put that gets in first makes the loop retry with fresh counts and is not lost. I also return early when both counts are zero, so an idle connection costs one load and no write. The usual worry with compare-exchange, that a value changes and then changes back unnoticed, does not matter here, because equal counts are the same state and no other memory is tied to them. For the same reason the default memory ordering is enough.

The size parameter of put is no longer used, so it loses its name to avoid an unused-parameter warning. The deque header gives way to atomic and cstdint, while the mutex header stays because the port class probably still locks with it. A test should pin down the two full-buffer cases above, the one-cycle delay between arrival and reading, and a run with puts and cycles on different threads where, as long as the buffer never fills, the returned counts add up to the number of puts.

@@ -12,8 +12,9 @@
 
 #include "DataPort.hh"
 
+#include <atomic>
 #include <cstddef>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,16 +28,21 @@
 // One connection's buffer and the object writers put into.
 class ConnectorBuffer : public virtual POA_OpenRTM::InPortCdr {
 public:
-    OpenRTM::PortStatus put(const OpenRTM::CdrData& data) override
+    OpenRTM::PortStatus put(const OpenRTM::CdrData&) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_arrived.size() + m_seen.size() >= kBufferLength) {
-            if (!m_seen.empty())
-                m_seen.pop_front();
-            else
-                m_arrived.pop_front();
-        }
-        m_arrived.push_back(data.length());
+        Counts now = m_counts.load();
+        Counts next;
+        do {
+            next = now;
+            if (next.arrived + next.seen >= kBufferLength) {
+                // The seen records are older than the arrived ones.
+                if (next.seen > 0)
+                    --next.seen;
+                else
+                    --next.arrived;
+            }
+            ++next.arrived;
+        } while (!m_counts.compare_exchange_weak(now, next));
         return OpenRTM::PORT_OK;
     }
 
@@ -44,17 +50,28 @@
     // sees what arrived since. Returns the number of records read.
     std::size_t cycle()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::size_t read = m_seen.size();
-        m_seen.swap(m_arrived);
-        m_arrived.clear();
-        return read;
+        Counts now = m_counts.load();
+        Counts next;
+        do {
+            // An idle connection costs one load and no write.
+            if (now.arrived == 0 && now.seen == 0)
+                return 0;
+            next.arrived = 0;
+            next.seen = now.arrived;
+        } while (!m_counts.compare_exchange_weak(now, next));
+        return now.seen;
     }
 
 private:
-    std::mutex m_mutex;
-    std::deque<std::size_t> m_arrived;  // record sizes
-    std::deque<std::size_t> m_seen;
+    // Nothing reads a record's content, so the buffer is only how many it
+    // holds. Both counts change in one atomic step: a put never waits for a
+    // cycle, and neither loses the other's records.
+    struct Counts {
+        std::uint32_t arrived;
+        std::uint32_t seen;
+    };
+
+    std::atomic<Counts> m_counts{Counts{0, 0}};
 };
 
 class BufferPerConnectorInPort : public RTC::PortBase {
